Every test in the user rights admin suite, and every row of its data-driven tests, builds a new station: a fresh database with the schema and demo rows, a context and a login. That setup is the repeated cost of running the suite, although a test usually changes no more than a few rights rows, or nothing. Make the suite cheaper to run by not paying for a new station when the previous test left one that is as good as new. Isolation has to stay as strict as today: no test may see another's changes, and a failed test must not affect the next one.

The cost sits in init(). It calls setUpStation(true) and then logs in as DR01, and cleanup() throws all of it away with tearDownStation(). Qt Test calls init() and cleanup() around each test function and, for a data-driven function, around each data row. setUpStation() makes a TestDatabase, which is a temporary folder with the schema and the demo rows in it, and then a StationContext that takes the database's user. So this is the hot path of the class: the full creation of a database, repeated for every row, however little the row does.

Most of that work is probably wasted. A test in this class looks at a window, or saves the rights of one employee, and the tables concerned are tbNurseUserRights and tbNurseUserSettings. After such a test the database differs from a new one in a handful of fields at most. Putting those fields back costs a few short statements, whereas creating the database again costs the schema and all the demo rows.

The simplest idea would be one station for the whole class, built in initTestCase() and never checked. I reject it, because the isolation that the header comment promises would then depend on each test tidying up after itself. A test that fails in the middle returns at the failed check and would skip its own tidying, so its leftovers would break tests that have nothing wrong with them.

Wrapping each test in a transaction and rolling it back is the other usual answer, and it does not work here. UiTestMode fails a test when a message box or dialog is shown while a transaction is open, and these tests show both. The save under test may also want a transaction of its own. The station therefore has to be put back with ordinary statements after the test has finished.

So the decision belongs in cleanup(). The station is kept only when the test passed, did not declare the station spent, and putStationBack() confirms that the tables read as they did at the start. In any other case tearDownStation() runs as it does now, and the next init() finds no ctx_ and builds a new station. When ctx_ is still there, init() returns at once. The worst outcome is thus today's behaviour plus a few reads.

For the confirmation I read both tables when the station is new, right after the login, and keep the two recordsets. I use SELECT * with a fixed order, so that a change in a column no test mentions is noticed as well. db::Recordset already offers the comparison I need: sameRecords() compares every field as it is stored, and changedRecords() gives the indexes of the rows that differ, or no value when the row counts differ.

The two tables deserve different treatment. The catalogue in tbNurseUserSettings is only compared, and any difference gives up the station. Few tests should need to touch it, and a change there can hit ItemID, the very column a repair would have to search by. For the rights table I write back EmployeeRights, UpdatedBy and UpdatedDate of the changed rows. The two stamp columns matter: if they kept the values of an earlier save, a later check that a save stamps the row could pass without any stamping.

After the write the rights table is read again and compared once more. That second comparison makes the repair safe without my knowing every column. If a row was deleted and created again with another value in some further column, or if a date comes back in a different stored form, sameRecords() answers false and the station goes. A row that is missing altogether never reaches the update, because changedRecords() then has no value.

Two kinds of damage do not show in these tables. failProcedure() leaves a fault in the driver, so a station used for the "Deadlock victim" test would fail the save of the next test that tries one. The test that renames tbNurseUserRights goes behind the translator's back and changes the structure. Both could be undone by hand, but I prefer that they set stationSpent_ before they do the damage. cleanup() then drops the station without even reading the tables, and clears the flag for the next test.

A concrete case: a test changes DR03 from "|1|10" to "|2" and passes. Today the whole database is deleted and the next init() builds another one, in which DR03 holds "|1|10" again. With the new code changedRecords() gives the one index of DR03's row, a single UPDATE writes "|1|10" and the old stamp back, the second read matches, and the next init() returns immediately. The next test sees the same text either way.

A second case shows the fallback. A test sets Status to 'I' for ItemID '20', so the window lists 37 rights where it listed 38. Today that vanishes with the database. Under the new code readCatalogue() differs from catalogueAtStart_, putStationBack() returns false before touching the rights, and cleanup() tears the station down. The next test gets a new one with all 38 rights. Here nothing is saved, but nothing leaks either.

Failures need care in their order. QTest::currentTestFailed() is asked first, and the short circuit means that putStationBack() does not run after a failed test. This is deliberate: a test that stops halfway may have left the table renamed, and reading it would then throw out of cleanup(). A login that fails inside init() counts as a failure too, so a station without a user is not handed on. Since the last test may leave its station standing, cleanupTestCase() has to tear it down, with the context going before the database as before.

Keeping the station also keeps the login, which the CurrentUser object in the context holds. The windows probably keep no state of their own in the context between tests; I infer that from the tests creating their windows on the stack, and it is worth checking when the class runs. The check on logIn() stays, and it runs for each station that is built.

The tests should pin down the promise itself, as a silent leak would be hard to trace. I want one data-driven test whose rows each verify the starting state and then spoil it in a different way: changed rights with a foreign stamp, a deleted row, and a right switched off. A last row changes nothing and so checks what the row before it left behind. The start is checked through DR03's "|1|10", an UpdatedBy that is not "ZZ99", and a window listing 38 rights. The header comment also has to change, because it says that the station is set up anew for each test.

@@ -4,8 +4,10 @@
  * grid, turn ticks in the list, save, and then read the stored text straight from the database.
  * Rights are stored as one string with a bar before each code, such as "|1|10". Dialog handlers
  * and answers to questions have to be set up before the step that triggers them, because those
- * steps run modally. The station is set up anew for each test, so the changes made to its tables
- * do not carry over.
+ * steps run modally. Building a station, with its schema and demo rows, costs far more than most
+ * tests do with it, so a station is handed on to the next test once its rights are put back and
+ * its tables read as they did when it was new. After a failed test, or one that changed more than
+ * that, the next test gets a new station. Either way no change carries over.
  */
 #include "TestRegistry.h"
 #include "TestStation.h"
@@ -13,6 +15,7 @@
 #include "UserRights.h"
 #include "components/CurrentUser.h"
 #include "db/DateText.h"
+#include "db/Recordset.h"
 #include "frmUser.h"
 #include "frmUserRights.h"
 #include "ui/FlexGrid.h"
@@ -64,6 +67,44 @@
 class UserRightsAdminTest : public QObject, public testsupport::StationFixture {
   Q_OBJECT
 
+  // The two tables these tests change, as they read when the station was new.
+  db::Recordset rightsAtStart_;
+  db::Recordset catalogueAtStart_;
+  // Set by a test that changes the station in a way the two tables do not show, such as a fault in
+  // the driver. Its station is not handed on.
+  bool stationSpent_ = false;
+
+  // Every column is read, so that a change in a column no test names is noticed too. The order is
+  // fixed because the records are compared place by place.
+  db::Recordset readRights() {
+    return ctx_->connection().open("SELECT * FROM STATION..tbNurseUserRights ORDER BY EmployeeID");
+  }
+  db::Recordset readCatalogue() {
+    return ctx_->connection().open("SELECT * FROM STATION..tbNurseUserSettings ORDER BY ItemID");
+  }
+
+  // Gives the changed rights rows their first values again. True only when both tables then read
+  // as they did at the start; on false the station must not be used again.
+  bool putStationBack() {
+    // The catalogue is not repaired: few tests change it, and they may change the code itself.
+    if (!readCatalogue().sameRecords(catalogueAtStart_)) return false;
+    const auto changed = readRights().changedRecords(rightsAtStart_);
+    // No value means that a row is missing or was added.
+    if (!changed) return false;
+    if (changed->empty()) return true;
+    for (const int row : *changed) {
+      const auto atStart = [&](const QString& column) {
+        return rightsAtStart_.valueAt(row, rightsAtStart_.indexOf(column));
+      };
+      // The stamp goes back with the rights, or a later test could take an old stamp for its own.
+      run("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ?, UpdatedBy = ?, UpdatedDate = ? "
+          "WHERE EmployeeID = ?",
+          {atStart("EmployeeRights"), atStart("UpdatedBy"), atStart("UpdatedDate"), atStart("EmployeeID")});
+    }
+    // Read again, since a change in any other column is still there.
+    return readRights().sameRecords(rightsAtStart_);
+  }
+
   QString storedRights(const QString& employee) {
     const db::Recordset r = ctx_->connection().open(
         "SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ?", {employee});
@@ -73,13 +114,24 @@
   }
 
  private slots:
+  // Runs before every test and every data row, so a station is built only when none was handed on.
   void init() {
+    if (ctx_) return;
     setUpStation(true);
     // An empty optional means the login brought no error. DR01 is the user whose code the save
     // must record as UpdatedBy.
     QCOMPARE(ctx_->CurrentUser->logIn("DR01", "NURSE1"), std::nullopt);
-  }
-  void cleanup() { tearDownStation(); }
+    rightsAtStart_ = readRights();
+    catalogueAtStart_ = readCatalogue();
+  }
+  void cleanup() {
+    // A failed test comes first: it may have stopped anywhere, even with a table renamed, so its
+    // station is not read any more.
+    if (QTest::currentTestFailed() || stationSpent_ || !putStationBack()) tearDownStation();
+    stationSpent_ = false;
+  }
+  // The last test may have left its station standing.
+  void cleanupTestCase() { tearDownStation(); }
 
   void opensWithTheCatalogueAndNothingToSave() {
     // One of the catalogue's 38 rights is switched off, which leaves 37 rows. The last one, at
@@ -331,6 +383,8 @@
 
   void aFailedSaveKeepsTheWindowOpen() {
     testsupport::UiTestMode ui;
+    // The fault stays in the driver, where the next test's save would meet it.
+    stationSpent_ = true;
     // Makes the save procedure fail with this text. The message shows it followed by the request
     // to notify IT, and the stored rights stay "|1|10".
     db_->driver().failProcedure("STATION..spNurse_SaveUserRights", "Deadlock victim");
@@ -351,6 +405,8 @@
     w.show();
     pick(w, "DR03", "DR03");
     tick(w, "3");
+    // The structure of the database is changed below, so no other test gets this station.
+    stationSpent_ = true;
     // With the table renamed, reading the rights fails while the employee search must still work,
     // as pick() has to find DR02 in the grid first.
     db_->driver().runNative("ALTER TABLE STATION.tbNurseUserRights RENAME TO tbNurseUserRightsAside", {});
@@ -386,6 +442,33 @@
     QVERIFY(!w.grdUsers->isEnabled());
     QCOMPARE(w.grdUsers->rows(), 1);
     QVERIFY(testsupport::messages().isEmpty());
+  }
+
+  // Each row first checks the station it is given and then spoils it in its own way, so a change
+  // that carries over fails the row after it.
+  void everyTestStartsFromTheSameStation_data() {
+    QTest::addColumn<QString>("change");
+    // Put back in place, the stamp included.
+    QTest::newRow("rights changed") << "UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|2', "
+                                       "UpdatedBy = 'ZZ99' WHERE EmployeeID = 'DR03'";
+    // These two cost the station.
+    QTest::newRow("rights row deleted") << "DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = 'DR03'";
+    QTest::newRow("right switched off") << "UPDATE STATION..tbNurseUserSettings SET Status = 'I' WHERE ItemID = '20'";
+    // Changes nothing; it is here to check what the row before it left.
+    QTest::newRow("nothing changed") << "";
+  }
+  void everyTestStartsFromTheSameStation() {
+    QFETCH(QString, change);
+    QCOMPARE(storedRights("DR03"), QString("|1|10"));
+    const db::Recordset who = ctx_->connection().open(
+        "SELECT UpdatedBy FROM STATION..tbNurseUserRights WHERE EmployeeID = 'DR03'");
+    QVERIFY(who.text("UpdatedBy") != "ZZ99");
+    frmUserRights w(*ctx_);
+    QCOMPARE(w.lstRights->count(), 38);
+    if (change.isEmpty()) return;
+    run(change);
+    // The change has to be one that the comparison with the start notices.
+    QVERIFY(!readRights().sameRecords(rightsAtStart_) || !readCatalogue().sameRecords(catalogueAtStart_));
   }
 
   void theSearchListsTheStationsEmployees() {
